The bundle tests check how the loader handles a `.vst3` bundle directory, but the loader also accepts the path of the shared library itself. No test loads one of our bundles that way, or checks that such a path is left alone when it is resolved. Cover both for the built bundles, so that a break in direct library loading is caught here and not in a host.

`ModuleLoader::load` is documented to take either a bundle directory or a library file, and `ModuleLoader::resolveLibrary` is documented to map a bundle to its inner library and to return other paths unchanged. The only literal resolution check here covers the first half: `/x/VarnolithInput.vst3/` with its trailing slash has to become `/x/VarnolithInput.vst3/Contents/x86_64-linux/VarnolithInput.so`. Nothing beside it says what happens to a path that already names a `.so` file. If the resolver started appending `Contents/x86_64-linux` to such a path, that check would still pass.

I cover this at two levels. The first is a new parameterised case on `BundleTest`, so it runs for each entry the suite is instantiated with and gets the bundle's name in its test name. It obtains the library path from `resolveLibrary(bundlePath(c.bundle))` and passes that path to `load`. Building the path by hand would repeat the platform directory in a second place, and the literal checks already pin that layout. The second level is a small plain test of `resolveLibrary` with literal paths, which needs no file on disk and points straight at the resolver when it fails.

For `VarnolithInput`, the loading case passes a path ending in `VarnolithInput.vst3/Contents/x86_64-linux/VarnolithInput.so`. It expects `load` to succeed, `libraryPath()` to equal that same string, and the factory to report one class named `VARNOLITH INPUT`. The name matters because a successful load alone does not prove that the right module answered. I leave out creating a component and running it, since the lifecycle test just above ends with those reference count checks, and the way the library was found should make no difference after loading.

In the resolver test, `/x/VarnolithInput.vst3` without a slash has to give the same library as the form with a slash. Three library paths have to come back as they went in: `/x/VarnolithInput.so`, the relative `VarnolithInput.so`, and the full path inside a bundle. The last is the most interesting, because it contains `.vst3` in the middle; a resolver that searched for that text anywhere, and did not look at the end of the path, would wrongly expand it a second time. The failure message of `EXPECT_EQ` prints the path, so the loop needs no extra output.

One detail is lifetime. `factory2` holds its own reference on a factory whose code lives in the loaded library, so it must be released before the library is unloaded. It is declared after `loader`, so it is destroyed first and no explicit `reset` is needed. When the whole suite runs in one process, each library is also loaded again after an earlier loader released it. That is probably harmless, because the loader pairs its entry and exit calls, but it is worth confirming in a full run.

@@ -169,6 +169,27 @@
   EXPECT_EQ(host->refCount(), 1u);
 }
 
+// A host may also name the shared library itself instead of the bundle directory around it.
+TEST_P(BundleTest, LoadsFromItsLibraryFileAsWell) {
+  const BundleCase& c = GetParam();
+  const std::string library = ModuleLoader::resolveLibrary(bundlePath(c.bundle));
+  ModuleLoader loader;
+  std::string error;
+  ASSERT_TRUE(loader.load(library, error)) << error;
+  EXPECT_EQ(loader.libraryPath(), library);
+  IPluginFactory* factory = loader.factory();
+  ASSERT_NE(factory, nullptr);
+  ASSERT_EQ(factory->countClasses(), 1);
+
+  // The class name shows that the intended module answered. factory2 is declared after the loader,
+  // so its reference is gone before the library is unloaded.
+  auto factory2 = queryInterfacePtr<IPluginFactory2>(factory);
+  ASSERT_NE(factory2.get(), nullptr);
+  PClassInfo2 cls{};
+  ASSERT_EQ(factory2->getClassInfo2(0, &cls), kResultOk);
+  EXPECT_STREQ(cls.name, c.name);
+}
+
 // Names each instance after its bundle, for example AllKinds/BundleTest.…/VarnolithInput.
 INSTANTIATE_TEST_SUITE_P(AllKinds, BundleTest, ::testing::ValuesIn(kBundles),
                          [](const auto& param) { return std::string(param.param.bundle); });
@@ -186,4 +207,13 @@
             "/x/VarnolithInput.vst3/Contents/x86_64-linux/VarnolithInput.so");
 }
 
+TEST(BundleLoading, LibraryFilePathsResolveToThemselves) {
+  const std::string library = "/x/VarnolithInput.vst3/Contents/x86_64-linux/VarnolithInput.so";
+  EXPECT_EQ(ModuleLoader::resolveLibrary("/x/VarnolithInput.vst3"), library);
+  // Only a path that ends in the bundle is expanded; a library inside a bundle is already final.
+  for (const std::string& path : {library, std::string("/x/VarnolithInput.so"), std::string("VarnolithInput.so")}) {
+    EXPECT_EQ(ModuleLoader::resolveLibrary(path), path);
+  }
+}
+
 }  // namespace
